When the server cannot pass a join request on, because the opponent, host or game is unknown or the host is not connected, it notes this on its own side and drops the request. The joining player hears nothing and keeps waiting for a reply that cannot come. The sender should get a join answer in these cases, so that the player learns promptly that the request failed.

ServerJoinRequest has two places where it gives up on forwarding. In the first, FindPlayer or FindGame has returned null for the opponent, the host or the game. In the second, the host is known but its connection is not live. Both write a log line and return, and the comment above the function says outright that no answer is sent back. The server knows at that moment that the request has failed, but the joining side does not. That side probably sits in its waiting state until its own timer runs out, and the player may then be invited to send the same hopeless request again.

The protocol already has what is needed. kJoinAnswer carries an answer code followed by the opponent, host and game ids, and the client already passes such a message to HandleJoinAnswer. I use kJoinServerError when a record is missing, because the server could not match the ids. I use kJoinNoAnswer when the host is not connected, because from the player's point of view the host simply does not respond. Both codes exist already, so the wire format does not change. The client probably has a text for each, which is worth confirming.

The answer goes to the connection the request came from. Routing it through ForwardJoinAnswer looks tempting, but that function is meant for replies from a host and probably looks the opponent up by id. That would fail in exactly the case where the opponent is the missing record. The sender's connection is always at hand, and it also covers a player on the server's own machine, since SendOrdered delivers kLocalConnection straight to the local client side. Both exits need the same message, so a small lambda inside the function builds it, and the class declaration stays as it is.

Take a request with opponent 8, host 3 and game 12. If game 12 is no longer listed, the present code logs the failure and returns, and the sender gets no message. With the new code the sender also receives kJoinServerError, 8, 3, 12. If game 12 is listed but host 3 has lost its connection, the present code is equally silent towards the sender, while the new code sends kJoinNoAnswer with the same three ids. The ids are echoed unchanged because the client probably compares the game id with the one it is waiting for.

The existing log lines stay, and a further one records the answer that goes out. The comment above the function has to change, since its last sentence becomes false. The Bound check still follows the lookup, and a request it refuses still ends there. A test should send a request for an unlisted game and one for a disconnected host, and expect exactly one answer each, with the right code and ids in the right order. It should also check that a request which can be forwarded brings the sender no answer from these two exits.

@@ -310,8 +310,9 @@
 
 // Passes a request from the joining player to the game's host. A host on the server's own machine
 // is called directly through HandleJoinRequest; a remote one receives the same three ids as a
-// message. If a party is missing or the host is not connected, the request ends here and no answer
-// is sent back.
+// message. A request that cannot be passed on is answered from here, so the joining player does not
+// wait for a host that never hears of it: kJoinServerError if the opponent, the host or the game is
+// unknown, kJoinNoAnswer if the host is not connected.
 void ZGLobbyCallback::ServerJoinRequest(int connection, LobbyReader& in) {
   const int32_t opponentId = in.Int();
   const int32_t hostId = in.Int();
@@ -321,12 +322,25 @@
   ZGLobbyPlayer* opponent = lobby_->FindPlayer(opponentId);
   ZGLobbyPlayer* host = lobby_->FindPlayer(hostId);
   ZGLobbyGame* game = lobby_->FindGame(gameId);
+  // Goes to the connection the request came from, not to the opponent's entry, because that entry
+  // may be the very one that is missing. The ids are returned as they were received, so the
+  // joining side can match the answer to its request.
+  const auto answerSender = [&](uint32_t answer) {
+    LogF(
+        ">>> Sending join response. Request not forwarded. (Response: %d, OpponentID: %d, HostID: "
+        "%d, GameID: %d, Client: %d)",
+        answer, opponentId, hostId, gameId, connection);
+    LobbyMessage m(kJoinAnswer, kShort);
+    m.Id(answer).Int(opponentId).Int(hostId).Int(gameId);
+    SendOrdered(connection, m);
+  };
   if (!opponent || !host || !game) {
     Status("Could not find opponent, host or game for join request");
     LogF(
         ">>> Forwarding join request. Cound not find opp, host or game. (OpponentID: %d, HostID: "
         "%d, GameID: %d)",
         opponentId, hostId, gameId);
+    answerSender(kJoinServerError);
     return;
   }
   // A join request speaks for the player on the connection it came from only.
@@ -341,6 +355,9 @@
         ">>> Forwarding join request. Host not found or not connected. (OpponentID: %d, HostID: "
         "%d, GameID: %d, Client: %d)",
         opponentId, hostId, gameId, host->connection);
+    // The host is known but cannot be reached, which to the joining player is a host that does not
+    // respond.
+    answerSender(kJoinNoAnswer);
     return;
   }
   LobbyMessage m(kJoinRequest, kShort);
